When a row kernel gives different bytes on the plain and SIMD paths, the failing test is hard to use. GoogleTest prints both buffers cut off after their first elements, so a difference further along cannot be located. The tests that run several kernels over one row do not say which kernel failed, and the exhaustive alpha blend comparison omits its alpha and source values. Every comparison between the two paths should report the first differing position, both values there and how many bytes differ. Failures in the multi-kernel tests should also name the kernel. No check may become weaker.

The comparisons between the paths all have the same form: `RunBoth` returns a `BothPaths`, and the test asserts that `out.plain` equals `out.simd` as whole vectors. As a check that is right, because it covers every byte in the buffer. As a report it is poor. GoogleTest prints the two containers but stops after the first few dozen elements, and it does not say at which index they part.

That matters for this kind of code in particular. A SIMD kernel typically goes wrong in one lane, in the tail after the last full block, or where one block meets the next. The position of the first wrong byte is therefore the most useful fact about a failure, and it is the one the present output leaves out whenever the fault lies beyond the printed start.

The two tests that loop over a list of kernels have a second gap. Their lists hold bare `std::function` objects, and the loop runs six of them under a trace that gives the row length, or the round with its length, offset and opacity. If one kernel fails, nothing in that trace separates `OrRow` from `XorRow`. The reader has to guess or step through the list in a debugger.

The exhaustive alpha blend test has a smaller gap of the same sort. Its whole-row comparison carries no message, although the other comparisons that loop over opacity, alpha or source values print them. If the paths differ only in the fourth byte there, which is what the comment above the assertion says the comparison is for, the failure does not say which `a` and `s` produced it. I want the message to follow the pattern of its neighbours.

For the position I put a static function, `SameBytes`, in the fixture next to `BothPaths`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text, and the existing messages with `o`, `a` and `s` can still be streamed behind it. The alternative is a loop with one `EXPECT_EQ` per byte. That would name an index too, but it would flood the output when a whole row is wrong, and it would turn each single assertion into a great many.

Speed needs some care, because the exhaustive tests make this comparison once per combination of their loop values. `SameBytes` therefore starts with the same vector equality that the assertions use now and returns success at once when it holds. The byte loop runs only after a mismatch is known, so a passing run does nearly the same work as before. This first step also means the check is exactly as strict as it is today, since success still requires the two vectors to be equal. The loop can safely index both vectors by the size of the plain one, because `RunBoth` makes both from the same `dst` and a kernel receives only a raw pointer.

The position is most useful as a pixel and a channel, but two tests do not start their row at the beginning of the buffer. The short-length test passes `d + 1`, and the random test passes `d + at`. `SameBytes` therefore takes the offset of the first pixel, with 0 as the default for the tests that start at the front. It prints the raw byte index as well, which shows where the fault lies relative to the start of the buffer. The channel is a number from 0 to 3 in memory order, which for these pixels is blue, green, red and the fourth byte.

Take a round of the random test with `n=200` and `at=7`, where the paths first differ at byte 507, with 90 on the plain path and 91 on the SIMD one. At present the output shows the opening elements of both vectors, which are equal, and the trace with the round values. With the new report it reads "byte 507 (pixel 125, channel 0): plain=90 simd=91", because 507 minus 7 is 500 and 500 divided by 4 is 125 with no remainder. The number of differing bytes follows, which helps to tell one bad lane from a bad block, and the trace names the kernel.

The bytes around the row need thought too, since the comparison includes them. If a kernel writes in front of its row, the first difference lies below the start offset, and subtracting would wrap around in `size_t`. I handle that case separately and print "before the row" in place of a pixel. A write past the end needs no special case. In the short-length test with `n` equal to 3, a difference at byte 13 is reported as pixel 3, and since the row holds pixels 0 to 2, the length in the trace shows that the write went too far.

For the kernel names I use a small struct, `NamedKernel`, which pairs a string with the function, and a `SCOPED_TRACE` of the name inside the loop. Printing a list index would be shorter, but the reader would have to count entries, and the two lists are in different orders. A trace is also better than streaming the name into the one comparison. In the short-length test the loop goes on to check the byte before the row and the bytes after it, and those failures gain the kernel name as well.

The inputs stay as they are. Each lambda keeps its arguments, both lists keep their order, and the random test draws no additional values from `rng`, so its sequence of rows does not move. Fatal assertions stay fatal, and the one `EXPECT_EQ` between paths becomes an `EXPECT_TRUE`, so the short-length test still continues to its remaining checks after a mismatch.

I do not plan a separate test for `SameBytes`. Its success branch runs in every comparison, and its failure branch only builds text for a result that is already a failure. What I do want to confirm by hand is the wording, by temporarily spoiling one SIMD byte at a known offset and checking that the reported pixel and channel match it.

@@ -43,6 +43,35 @@
     struct BothPaths {
         std::vector<uint8_t> plain, simd;
     };
+
+    // A kernel together with the name that a failure reports it by.
+    struct NamedKernel {
+        const char* name;
+        std::function<void(uint8_t*)> run;
+    };
+
+    // Compares the whole buffers of both paths and says where they first differ, since GoogleTest
+    // prints only the first elements of a long vector. start is the offset of the row's first
+    // pixel in the buffer.
+    static testing::AssertionResult SameBytes(const BothPaths& out, size_t start = 0) {
+        // The exhaustive tests come here very often, so the search below runs only on a mismatch.
+        if (out.plain == out.simd) return testing::AssertionSuccess();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < out.plain.size(); ++i) {
+            if (out.plain[i] == out.simd[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "byte " << first;
+        if (first < start) {
+            failure << " (before the row)";
+        } else {
+            failure << " (pixel " << (first - start) / 4 << ", channel " << (first - start) % 4 << ")";
+        }
+        failure << ": plain=" << int(out.plain[first]) << " simd=" << int(out.simd[first])
+                << ", differing bytes: " << count;
+        return failure;
+    }
 
     // Runs a kernel on the plain path and on the tested one, each on its own copy of dst.
     BothPaths RunBoth(const std::vector<uint8_t>& dst, const std::function<void(uint8_t*)>& kernel) {
@@ -90,7 +119,7 @@
             }
             // The formula loop looks at three channels; comparing whole rows makes the paths agree
             // on the fourth byte too.
-            ASSERT_EQ(out.plain, out.simd);
+            ASSERT_TRUE(SameBytes(out)) << "a=" << a << " s=" << s;
         }
     }
 }
@@ -112,7 +141,7 @@
                 }
                 if (out.plain[size_t(d) * 4 + 3] != d) FAIL() << "fourth byte changed";
             }
-            ASSERT_EQ(out.plain, out.simd) << "o=" << o << " s=" << s;
+            ASSERT_TRUE(SameBytes(out)) << "o=" << o << " s=" << s;
         }
     }
 }
@@ -142,7 +171,7 @@
                     // had.
                     if (out.plain[size_t(d) * 4 + 3] != (e == 0 ? d : 0)) FAIL() << "fourth byte";
                 }
-                ASSERT_EQ(out.plain, out.simd) << "o=" << o << " a=" << a << " s=" << s;
+                ASSERT_TRUE(SameBytes(out)) << "o=" << o << " a=" << a << " s=" << s;
             }
         }
     }
@@ -160,17 +189,19 @@
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i % 3 == 0 ? 0 : i * 53);
     for (size_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<std::function<void(uint8_t*)>> kernels = {
-            [&](uint8_t* d) { AlphaBlendRow(d + 1, src.data() + 1, alpha.data() + 1, n); },
-            [&](uint8_t* d) { OrRow(d + 1, src.data() + 1, n); },
-            [&](uint8_t* d) { FillRow(d + 1, 0x80402010u, n); },
-            [&](uint8_t* d) { XorRow(d + 1, 0x01FF7F33u, n); },
-            [&](uint8_t* d) { BlendConstRow(d + 1, src.data() + 1, n, 77); },
-            [&](uint8_t* d) { BlendWeightedRow(d + 1, src.data() + 1, alpha.data() + 1, n, 200); },
+        const std::vector<NamedKernel> kernels = {
+            {"AlphaBlendRow", [&](uint8_t* d) { AlphaBlendRow(d + 1, src.data() + 1, alpha.data() + 1, n); }},
+            {"OrRow", [&](uint8_t* d) { OrRow(d + 1, src.data() + 1, n); }},
+            {"FillRow", [&](uint8_t* d) { FillRow(d + 1, 0x80402010u, n); }},
+            {"XorRow", [&](uint8_t* d) { XorRow(d + 1, 0x01FF7F33u, n); }},
+            {"BlendConstRow", [&](uint8_t* d) { BlendConstRow(d + 1, src.data() + 1, n, 77); }},
+            {"BlendWeightedRow",
+             [&](uint8_t* d) { BlendWeightedRow(d + 1, src.data() + 1, alpha.data() + 1, n, 200); }},
         };
         for (const auto& kernel : kernels) {
-            const auto out = RunBoth(dst, kernel);
-            EXPECT_EQ(out.plain, out.simd);
+            SCOPED_TRACE(kernel.name);
+            const auto out = RunBoth(dst, kernel.run);
+            EXPECT_TRUE(SameBytes(out, 1));
             // Nothing beyond the n pixels is written.
             EXPECT_EQ(out.simd[0], dst[0]);
             // The paths were compared just above, so checking the bytes around the row on one of
@@ -206,17 +237,19 @@
         const auto o = uint8_t(pick == 0 ? 0 : pick == 1 ? 255 : rng());
         const auto pixel = uint32_t(rng());
         SCOPED_TRACE(testing::Message() << "round " << round << " n=" << n << " at=" << at << " o=" << int(o));
-        const std::function<void(uint8_t*)> kernels[] = {
-            [&](uint8_t* d) { AlphaBlendRow(d + at, src.data() + at, alpha.data() + alphaAt, n); },
-            [&](uint8_t* d) { BlendConstRow(d + at, src.data() + 32 - at, n, o); },
-            [&](uint8_t* d) { BlendWeightedRow(d + at, src.data() + at, alpha.data() + alphaAt, n, o); },
-            [&](uint8_t* d) { OrRow(d + at, src.data() + 32 - at, n); },
-            [&](uint8_t* d) { FillRow(d + at, pixel, n); },
-            [&](uint8_t* d) { XorRow(d + at, pixel, n); },
+        const NamedKernel kernels[] = {
+            {"AlphaBlendRow", [&](uint8_t* d) { AlphaBlendRow(d + at, src.data() + at, alpha.data() + alphaAt, n); }},
+            {"BlendConstRow", [&](uint8_t* d) { BlendConstRow(d + at, src.data() + 32 - at, n, o); }},
+            {"BlendWeightedRow",
+             [&](uint8_t* d) { BlendWeightedRow(d + at, src.data() + at, alpha.data() + alphaAt, n, o); }},
+            {"OrRow", [&](uint8_t* d) { OrRow(d + at, src.data() + 32 - at, n); }},
+            {"FillRow", [&](uint8_t* d) { FillRow(d + at, pixel, n); }},
+            {"XorRow", [&](uint8_t* d) { XorRow(d + at, pixel, n); }},
         };
         for (const auto& kernel : kernels) {
-            const auto out = RunBoth(dst, kernel);
-            ASSERT_EQ(out.plain, out.simd);
+            SCOPED_TRACE(kernel.name);
+            const auto out = RunBoth(dst, kernel.run);
+            ASSERT_TRUE(SameBytes(out, at));
         }
     }
 }
@@ -243,7 +276,7 @@
                 if (out.simd[p * 4 + c] != want) FAIL() << "o=" << o << " a=" << int(alpha[p]) << " c=" << c;
             }
         }
-        ASSERT_EQ(out.plain, out.simd) << "o=" << o;
+        ASSERT_TRUE(SameBytes(out)) << "o=" << o;
     }
 }
 
